The GPU message tests prepare the recorded dialogs, the debug output and the executable name in three separate places. They also spell out the expected result as two loose counts, in the status table and again as bare numbers in the once-per-process calls. A reader has to know which number is the box and which is the debug line, and a swapped pair still compiles. Please have the preparation written once, and have the table and the child-process tests state the expected outcome in the same readable form. Every case and check must stay.

The tests here depend on three pieces of process-wide state: the dialog history, the debug output and the executable name override. At present they are prepared in three ways. The fixture has a static reset() that clears the two logs, and TearDown sets the name back separately. The table loop calls reset() and then sets the name from the case. showFromThreads cannot reach the fixture's reset(), so it repeats both clearing calls next to its own setExecutableFileNameOverride.

The second repetition is the expected outcome. The table carries two int columns, boxes and debugLines, and showFromThreads takes two size_t parameters, boxes and lines, followed by the status. Yet the comment above the table says that statuses 1 to 3 give exactly one output, a box or a debug line, and that 0 and 7 give none. So there are three possible outcomes, but a pair of integers can also express combinations that the message code should never produce, such as one box and one line together.

The child-process calls show the awkwardness best. The headless test ends its argument list with 0, 1, 2 and the interactive one with 1, 0, 2. Nothing at the call says that these are boxes, lines and status. All three parameters are integers and the arguments are small literals, so any order compiles. A mistake only surfaces when the child fails, and the reader then has to go back to the signature to see which number was wrong.

I want one type with three values: nothing, a box, a debug line. A scoped enum called Shown does this, and two small functions turn a value into the count that each log must hold. Shown::Box gives 1 for boxes and 0 for debug lines, Shown::DebugLine gives 0 and 1, and Shown::Nothing gives 0 for both. The forbidden pair cannot be written any more, and a scoped enum does not convert from an integer, so an old-style list of numbers no longer compiles.

A struct with two named counts would be the nearer step from the current columns, but it would still allow one of each, and its initialisers would still be bare numbers at the call. Two bools have the same weakness. The three-way value matches what the table comment already says in words, so I prefer it.

For the preparation I add startRecording, a free function that takes the executable name, sets the override and clears both logs. It has to stand outside the fixture, because showFromThreads is a plain function that the death tests run in a child process. SetUp and TearDown both call it with an empty name, which is the documented way to clear the override. The note explaining why the name is set back separately then has no purpose, and a short one about the name not carrying over replaces it.

Two small differences follow. SetUp now clears the executable name as well as the logs, which is harmless because every test should start without an override anyway. In the table loop the name is now set before the logs are cleared, where today the clearing comes first. showFromThreads already uses the new order. Setting an override probably writes to neither log, and if it ever did, clearing afterwards would be the safer order for counts that belong to one case.

Take the table case with status 2 and the long path ending in aerender.exe. Today its row ends in 0, 1, the loop expects 0 dialogs and 1 debug line, and the assertion on gpuProblemMessage expects true because 0 + 1 is greater than 0. With the new form the row ends in Shown::DebugLine, the helpers give the same 0 and 1, and the assertion expects true because the outcome is not Shown::Nothing. For status 7 the row goes from 0, 0 to Shown::Nothing, both counts are still 0 and the message function must still return false.

Now take the interactive once-per-process test. Today it passes 1, 0, 2, which means one box, no debug line and status 2. It becomes 2, Shown::Box, which yields the same three expectations inside the child. If someone swapped the first two numbers today, the child would expect no box and one line, and the test would fail with no hint at the call itself. In the new form the corresponding slip would be writing the wrong word, which is much easier to notice in review.

Inside showFromThreads I derive the two counts at the top and keep the names boxes and lines for them. The function body can then go on comparing against the same values as before, and the meaning of the exit codes, which the comment above the function promises, does not move. I put the status before the outcome, so the arguments read as device count, executable, status, and what that must show. The device count still has to be set before the threads start, so that block stays where it is.

The comment above the assertion on gpuProblemMessage explains its result through the sum of the two counts, so it has to be rewritten along with the condition. The size comparisons can drop their casts to int, since both sides are now size_t, and the streamed status and shortened path remain in the failure message. The table's order and paths also stay as they are, including the folder named aerender.exe and the .bak name.

I leave the death test style setting in each of the three tests. It is a single line, and folding it into a fixture would be a separate concern from how outcomes are stated. No new test case is needed, because the behaviour under test does not change. What has to hold is that all ten table rows and the three child-process calls keep the exact counts and statuses they have today, so I check each one against its old numbers when I convert it.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// What the user gets to see of a status. A box and a debug line never come together, so one value
+// says what both logs must hold.
+enum class Shown { Nothing, Box, DebugLine };
+
+size_t boxCount(Shown shown) { return shown == Shown::Box ? 1 : 0; }
+size_t debugLineCount(Shown shown) { return shown == Shown::DebugLine ? 1 : 0; }
+
+// Makes exe the running executable ("" for the real one) and empties both logs.
+void startRecording(const std::string& exe) {
+  nmbos::setExecutableFileNameOverride(exe);
+  nmbos::clearDialogHistory();
+  nmbos::clearDebugOutput();
+}
+
 // Runs the GPU message code against recorded dialogs and debug output instead of a real screen.
 // The fixture tests pass a status directly to presentGpuProblem or gpuProblemMessage and clear
 // both logs around each test. The once-per-process tests go through showFromThreads in a child
@@ -25,17 +39,9 @@
 // outcome through its exit code.
 class GpuMessage : public ::testing::Test {
  protected:
-  void SetUp() override { reset(); }
-  // reset() clears only the two logs, so the executable name is set back separately and does not
-  // carry over into the next test.
-  void TearDown() override {
-    reset();
-    nmbos::setExecutableFileNameOverride("");
-  }
-  static void reset() {
-    nmbos::clearDialogHistory();
-    nmbos::clearDebugOutput();
-  }
+  void SetUp() override { startRecording(""); }
+  // The empty name keeps a test's executable name from carrying over into the next test.
+  void TearDown() override { startRecording(""); }
 };
 
 const char* kNoGpuCaption = "Vortan: no NVIDIA GPU found";
@@ -52,35 +58,33 @@
   const struct {
     int32_t status;
     std::string exe;
-    int boxes;
-    int debugLines;
+    Shown shown;
   } cases[] = {
-      {0, "C:\\Program Files\\Host\\AfterFX.exe", 0, 0},
-      {0, "C:\\Host\\aerender.exe", 0, 0},
-      {7, "C:\\Host\\AfterFX.exe", 0, 0},
-      {2, "C:\\Program Files\\Host\\AERender.EXE", 0, 1},
-      {2, "D:/farm/" + longFolder + "/aerender.exe", 0, 1},
-      {3, "aerender.exe", 0, 1},
-      {1, "C:\\Host\\AfterFX.exe", 1, 0},
-      {2, "C:\\Host\\aerender.exe.bak", 1, 0},
-      {3, "C:\\aerender.exe\\Host.exe", 1, 0},
-      {2, "", 1, 0},
+      {0, "C:\\Program Files\\Host\\AfterFX.exe", Shown::Nothing},
+      {0, "C:\\Host\\aerender.exe", Shown::Nothing},
+      {7, "C:\\Host\\AfterFX.exe", Shown::Nothing},
+      {2, "C:\\Program Files\\Host\\AERender.EXE", Shown::DebugLine},
+      {2, "D:/farm/" + longFolder + "/aerender.exe", Shown::DebugLine},
+      {3, "aerender.exe", Shown::DebugLine},
+      {1, "C:\\Host\\AfterFX.exe", Shown::Box},
+      {2, "C:\\Host\\aerender.exe.bak", Shown::Box},
+      {3, "C:\\aerender.exe\\Host.exe", Shown::Box},
+      {2, "", Shown::Box},
   };
   for (const auto& c : cases) {
     // Clears the logs for each case, so the counts and the first entries belong to that case
     // alone.
-    reset();
-    nmbos::setExecutableFileNameOverride(c.exe);
+    startRecording(c.exe);
     presentGpuProblem(c.status);
     const auto boxes = nmbos::dialogHistory();
     const auto lines = nmbos::debugOutput();
-    EXPECT_EQ(int(boxes.size()), c.boxes) << c.status << " " << c.exe.substr(0, 60);
-    EXPECT_EQ(int(lines.size()), c.debugLines) << c.status << " " << c.exe.substr(0, 60);
+    EXPECT_EQ(boxes.size(), boxCount(c.shown)) << c.status << " " << c.exe.substr(0, 60);
+    EXPECT_EQ(lines.size(), debugLineCount(c.shown)) << c.status << " " << c.exe.substr(0, 60);
     std::string caption, text;
     // A text must exist exactly when something was shown in either form: status 2 under aerender
-    // gives 0 + 1 > 0, so true, and status 7 gives 0, so false.
-    ASSERT_EQ(gpuProblemMessage(c.status, caption, text), c.boxes + c.debugLines > 0);
-    if (c.boxes) {
+    // shows a debug line, so true, and status 7 shows nothing, so false.
+    ASSERT_EQ(gpuProblemMessage(c.status, caption, text), c.shown != Shown::Nothing);
+    if (c.shown == Shown::Box) {
       EXPECT_EQ(boxes[0].kind, nmbos::DialogKind::Message);
       EXPECT_EQ(boxes[0].title, caption);
       EXPECT_EQ(boxes[0].text, text);
@@ -91,7 +95,7 @@
       EXPECT_EQ(boxes[0].owner, nmbos::getActiveWindow());
     }
     // The debug line carries the caption but not the longer body text.
-    if (c.debugLines)
+    if (c.shown == Shown::DebugLine)
       EXPECT_EQ(lines[0], "Vortan: CUDA unusable (status " + std::to_string(c.status) + ": " + caption +
                               "). Popup suppressed on headless host (aerender); render will fail rather than hang.\n");
   }
@@ -130,13 +134,13 @@
 namespace {
 
 // Exits 0 when what the process showed matches; the code says what did not.
-void showFromThreads(int deviceCount, const char* exe, size_t boxes, size_t lines, int32_t status) {
+void showFromThreads(int deviceCount, const char* exe, int32_t status, Shown shown) {
+  const size_t boxes = boxCount(shown);
+  const size_t lines = debugLineCount(shown);
   // A negative count leaves the device hook untouched. This has to come before the threads start,
   // because the first call fixes the status.
   if (deviceCount >= 0) nmb::testing::setDeviceCount(deviceCount);
-  nmbos::setExecutableFileNameOverride(exe);
-  nmbos::clearDialogHistory();
-  nmbos::clearDebugOutput();
+  startRecording(exe);
   std::vector<std::thread> threads;
   // Eight threads compete to be first; the call after the joins is the ninth, and the total must
   // still be one output at most.
@@ -159,17 +163,19 @@
   // The threadsafe style runs the test binary afresh for the child, so it does not inherit a
   // status already decided in this process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(showFromThreads(0, "C:\\Program Files\\Host\\Support Files\\AeRender.exe", 0, 1, 2),
+  EXPECT_EXIT(showFromThreads(0, "C:\\Program Files\\Host\\Support Files\\AeRender.exe", 2, Shown::DebugLine),
               ::testing::ExitedWithCode(0), "");
 }
 
 TEST(GpuDialogOncePerProcess, NoGpuInTheInteractiveHostShowsOneBox) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(showFromThreads(0, "C:\\Program Files\\Host\\AfterFX.exe", 1, 0, 2), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(showFromThreads(0, "C:\\Program Files\\Host\\AfterFX.exe", 2, Shown::Box),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST(GpuDialogOncePerProcess, UsableGpuShowsNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The -1 keeps the device count as it is, and status 0 must leave both logs empty.
-  EXPECT_EXIT(showFromThreads(-1, "C:\\Program Files\\Host\\AfterFX.exe", 0, 0, 0), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(showFromThreads(-1, "C:\\Program Files\\Host\\AfterFX.exe", 0, Shown::Nothing),
+              ::testing::ExitedWithCode(0), "");
 }
